Typing an issue code into the code input box with full-width digits, as happens when the Japanese input method is on, never finds the issue. Such a code should select the same issue as its half-width form, also when both widths are mixed, so users need not retype it.

CodeClick passes the answer of InputBox directly to FindIssueByCodeText. That function takes a text of four or five bytes and answers -1 for any other length. The texts of the input box are CP932, where a full-width digit occupies two bytes, so a four-digit code typed that way arrives as eight bytes. The user sees four digits on the screen, yet the program treats them as unusable text. Settings.SelectMeigara is already 0 by then, so the list selection is lost as well.

I convert the answer in CodeClick, before the lookup. FindIssueByCodeText has a declared contract about lengths that other callers may rely on, so I leave it as it is. The conversion belongs to what a person types, and this is the place where typed text enters. Everything after the lookup also works with the converted text, so any later check on its length agrees with what the lookup received. I write the digit range as byte values, 82 4F to 82 58, so that it does not depend on how string literals are encoded.

The conversion applies only when the whole text consists of digits of either width. At the first other character the helper returns the typed text unchanged. This matters in CP932 because 82 can also be the second byte of another character, and replacing pairs in the middle of arbitrary text could misread it. An empty answer stays empty, and a half-width code comes back identical. One small difference remains: two full-width digits occupy four bytes today and pass the length test, whereas they now count as two characters, exactly like a half-width "66".

For example, full-width 6645 gives -1 today; with the conversion the lookup receives "6645" and returns that issue's index if the list has it. Full-width 16645 is ten bytes today and becomes "16645", so the market digit works too. A test should answer the input box with the CP932 bytes of both forms and of a mixed one, and expect the same MainState.MeigaraIndex as for the half-width code. It should also check that a text containing a letter is handled as before.

@@ -53,6 +53,25 @@
         case 0: case 3: case 5: case 11: return nullptr;
         default: return t.OtherChart;
     }
+}
+
+// A code typed in full-width digits (CP932 82 4F for 0 to 82 58 for 9) as half-width digits; the
+// widths may be mixed. A text with any other character is returned as typed.
+std::string HalfWidthCode(const std::string& text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        if (c >= '0' && c <= '9') {
+            digits += text[i];
+        } else if (c == 0x82 && next >= 0x4F && next <= 0x58) {
+            digits += static_cast<char>('0' + (next - 0x4F));
+            ++i;  // the second byte is used up
+        } else {
+            return text;
+        }
+    }
+    return digits;
 }
 
 // A newly entered code passes true and starts from 0; the issue editor passes false and keeps the
@@ -109,7 +128,8 @@
         // Reset before the input box appears, so the list selection is dropped even when the box
         // is cancelled or the code is unknown.
         Settings.SelectMeigara = 0;
-        const std::string text = InputBox("銘柄コード入力", "銘柄コードを入力して下さい(ex. 6645 or 16645)。", "");
+        const std::string text =
+            HalfWidthCode(InputBox("銘柄コード入力", "銘柄コードを入力して下さい(ex. 6645 or 16645)。", ""));
         const int32_t found = FindIssueByCodeText(text);
         if (found > 0) {
             Settings.DispMode = 8;
